The clean-up after an extraction goes by what the run reports as its own work: the files it wrote, the sub-folders it made, and whether Gpane.GPN was already there. The embedded files tests hardly look at that report, so a wrong one shows up only if the folder happens to end up wrong. Please have the extraction tests check the reported files and folders. Also cover nested sub-folders, a second run over an earlier one, a document that was there first, files added after the extraction, reading an index on its own, and writing a single resource.

ResourceIndex carries more than the table read from res.txt. It also holds writtenFiles, madeFolders and documentWasThere, and RemoveEmbeddedFiles is documented to remove nothing beyond what these three describe. They are therefore the contract between extraction and clean-up, and a fault in them means either leftovers or the loss of something the run did not create.

The present tests mostly judge this contract by its effects. They list the folder after extraction and again after the clean-up. The one direct look I find in the places I mean to change is in fileAtTheFolderName, where index.writtenFiles must be empty. That is the easiest case, since a run that does nothing has nothing to report.

Effects alone can hide a fault. Suppose a run listed a sub-folder it had merely found. If a foreign file still stood in that folder, removing the folder would fail, errors would be ignored, and the final listing would look right. Checking the record directly makes such a mistake fail where it happens, and the message shows which part of the record is wrong.

So I want two things: the existing extraction tests should state what the record holds, and new cases should cover situations where the record decides the outcome. I keep the current checks as they are, because the listing proves what is on disk and the record proves what the run claims. Neither replaces the other.

The comparison needs a little care. The header says that folders are recorded parents first, but it promises no order for the files, and it does not say outright whether the paths are absolute. I therefore turn each recorded path into a name relative to the resource folder with QDir::relativeFilePath, which handles an absolute path and one already relative to that folder alike. Files are sorted before comparison, as filesUnder sorts its result, while folders keep their recorded order so that parents first is really tested.

An alternative is to fill a ResourceIndex by hand and pass it to RemoveEmbeddedFiles. I decide against it, because the test would then have to guess the exact form of the stored paths, and it would no longer show that extraction and clean-up agree. Letting a real extraction produce the record tests both halves together.

For the full extraction, the record should equal the folder listing: 131 names including res.txt, with no folder made. The document is written only after the extraction in extractAndRemoveEverything, so documentWasThere must be false at that point. In fileNamesOfTheIndex the record must be plain.html and sub/x.gif, with sub as the only folder made. The row for missing.gif names resource 999, which does not exist, so it must not count as written.

The leftover folder is an interesting opposite. There sub already exists as a link and the folder it points to stays empty, so the run may claim index.html alone and no folder at all. Gpane.GPN was there beforehand, so documentWasThere must be true.

A nested example shows the value of order. With an index that names a\b\x.gif, a\y.gif and a\b\z.gif, the recorded folders must be a and then a/b, each once, although the names share them. The clean-up must leave only res.txt, because that file came from the test and not from ExtractIndexedFiles. Today no check would notice if the record held a/b before a, unless the removal happened to fail because of it.

Two runs in one folder show ownership. The index names black.html and sub\x.gif. The first run reports both files and the folder sub. The second run replaces the files, so it reports both again, but it finds sub in place and must report no folder. After the second run's clean-up, res.txt and sub remain; after the first run's clean-up, only res.txt does. That last step also exercises a clean-up whose files are already gone, which the header covers by saying that errors are ignored.

Two further cases concern what must survive. A document that stood in the folder before a full extraction must keep its bytes and be the only thing left afterwards. Files added after the extraction, one in the resource folder and one inside sub, must both stay, and sub must stay with them even though the run made it, because it is no longer empty.

ExtractResource deserves a case of its own, because its return value is what tells a caller whether anything was written. I check a new file, a file that held twice as many bytes and must end up with exactly the resource's bytes, and resource 999 both over an existing file and at a free name. I use a fresh file for each, since I do not want to assume that an extracted file can be opened for writing by the test afterwards.

ReadResourceIndex only reads, so its result must claim nothing. With one data line the table has three rows: the empty row 0, the data row and the row made by the trailing NUL bytes. I put NameID before FileName in the indexes I build, so that the NUL bytes fall in the first column and the last row's file name is empty. Passing such an index to RemoveEmbeddedFiles must leave res.txt and the document in place. For a missing index the known columns I check, NAMEID and FILENAME, stay 0 as well.

Nothing in the program has to change, and each expectation follows from the declared behaviour or from what the neighbouring checks already establish. I leave the type and text arguments of ExtractResource at the embedded type and empty strings, because how a textual name maps to a resource is probably a matter for the implementation and would still have to be checked before a test fixes it.

@@ -39,6 +39,38 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// Recorded paths, named as filesUnder names them and in the order of the record.
+QStringList relativeTo(const QString& folder, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir(folder).relativeFilePath(path);
+    return names;
+}
+
+// The files the run says it wrote, sorted as filesUnder sorts.
+QStringList writtenUnder(const QString& folder, const ResourceIndex& index)
+{
+    QStringList names = relativeTo(folder, index.writtenFiles);
+    names.sort();
+    return names;
+}
+
+// The folders the run says it made; their order (parents first) is part of the record.
+QStringList madeUnder(const QString& folder, const ResourceIndex& index)
+{
+    return relativeTo(folder, index.madeFolders);
+}
+
+// Makes folder/res.txt, an index in the stored form with resource 234 behind every name.
+void writeIndex(const QString& folder, const QList<QByteArray>& names)
+{
+    QByteArray bytes("NameID\tFileName\r\n");
+    for (const QByteArray& name : names)
+        bytes += "234\t" + name + "\r\n";
+    writeFile(folder + QStringLiteral("/res.txt"), bytes + "\0\0"_qba);
 }
 
 } // namespace
@@ -89,6 +121,31 @@
         QVERIFY(resourceBytes(id).contains(mustContain));
     }
 
+    // One resource goes to one file, whole, whatever the file held before; the answer says
+    // whether anything was written.
+    void singleResource()
+    {
+        QTemporaryDir dir;
+        const QByteArray page = resourceBytes(QStringLiteral("102"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.html"));
+        QVERIFY(ExtractResource(102, QString(), kEmbeddedType, QString(), fresh));
+        QCOMPARE(readFileBytes(fresh), page);
+
+        const QString longer = dir.filePath(QStringLiteral("longer.html"));
+        writeFile(longer, page + page);
+        QVERIFY(ExtractResource(102, QString(), kEmbeddedType, QString(), longer));
+        QCOMPARE(readFileBytes(longer), page);
+
+        // There is no resource 999.
+        const QString kept = dir.filePath(QStringLiteral("kept.html"));
+        writeFile(kept, "MINE");
+        QVERIFY(!ExtractResource(999, QString(), kEmbeddedType, QString(), kept));
+        QCOMPARE(readFileBytes(kept), QByteArray("MINE"));
+        const QString absent = dir.filePath(QStringLiteral("absent.html"));
+        QVERIFY(!ExtractResource(999, QString(), kEmbeddedType, QString(), absent));
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
     void extractAndRemoveEverything()
     {
         QTemporaryDir dir;
@@ -101,6 +158,9 @@
         QCOMPARE(index.FILENAME, 2);
         QCOMPARE(index.fileName(index.rows.size() - 1), QString()); // the NUL bytes' row
         QCOMPARE(filesUnder(folder).size(), 131);                   // the files and res.txt
+        QCOMPARE(writtenUnder(folder, index), filesUnder(folder));
+        QVERIFY(index.madeFolders.isEmpty());
+        QVERIFY(!index.documentWasThere);
         QFile page(folder + QStringLiteral("/index.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         QCOMPARE(page.readAll(), resourceBytes(QStringLiteral("102")));
@@ -138,6 +198,9 @@
                               QStringLiteral("sub"), QStringLiteral("sub/x.gif")}));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.gif"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("y.gif"))));
+        QCOMPARE(writtenUnder(folder, index),
+                 (QStringList{QStringLiteral("plain.html"), QStringLiteral("sub/x.gif")}));
+        QCOMPARE(madeUnder(folder, index), QStringList{QStringLiteral("sub")});
 
         // The index was not written by this run: it stays, with the folder.
         RemoveEmbeddedFiles(index, folder);
@@ -157,6 +220,8 @@
         const ResourceIndex index = ExtractIndexedFiles(folder, privateFolders());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("GPANE/z.gif"))));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/kept.gif")));
+        QCOMPARE(writtenUnder(folder, index), QStringList{QStringLiteral("kept.gif")});
+        QVERIFY(index.madeFolders.isEmpty());
         RemoveEmbeddedFiles(index, folder);
         QCOMPARE(filesUnder(folder), QStringList{QStringLiteral("res.txt")});
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("GPANE"))));
@@ -177,6 +242,7 @@
         const ResourceIndex index = ExtractEmbeddedFiles(folder, privateFolders());
         QVERIFY(!QFileInfo(folder).isSymLink());
         QCOMPARE(filesUnder(folder).size(), 131);
+        QCOMPARE(writtenUnder(folder, index), filesUnder(folder));
         QCOMPARE(filesUnder(mine), QStringList{QStringLiteral("index.html")});
         QCOMPARE(readFileBytes(mine + QStringLiteral("/index.html")), QByteArray("MINE"));
         QVERIFY(QFileInfo(mine).permissions() & QFile::ReadOther);
@@ -194,6 +260,7 @@
         writeFile(folder, "MINE");
         const ResourceIndex index = ExtractEmbeddedFiles(folder, privateFolders());
         QVERIFY(index.writtenFiles.isEmpty());
+        QVERIFY(index.madeFolders.isEmpty());
         RemoveEmbeddedFiles(index, folder);
         QCOMPARE(readFileBytes(folder), QByteArray("MINE"));
     }
@@ -221,12 +288,103 @@
         QCOMPARE(readFileBytes(folder + QStringLiteral("/index.html")),
                  resourceBytes(QStringLiteral("102")));
         QVERIFY(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
+        QCOMPARE(writtenUnder(folder, index), QStringList{QStringLiteral("index.html")});
+        QVERIFY(index.madeFolders.isEmpty());
+        QVERIFY(index.documentWasThere);
 
         RemoveEmbeddedFiles(index, folder);
         QCOMPARE(filesUnder(folder),
                  (QStringList{QStringLiteral("Gpane.GPN"), QStringLiteral("notes.txt"),
                               QStringLiteral("res.txt"), QStringLiteral("sub")}));
         QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("victim.txt"))), QByteArray("MINE"));
+    }
+
+    // The folders of a nested name are recorded parents first, and once however many files
+    // share them.
+    void nestedSubFolders()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Gpane"));
+        writeIndex(folder, {"a\\b\\x.gif", "a\\y.gif", "a\\b\\z.gif"});
+        const ResourceIndex index = ExtractIndexedFiles(folder, privateFolders());
+        QCOMPARE(madeUnder(folder, index),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("a/b")}));
+        QCOMPARE(writtenUnder(folder, index),
+                 (QStringList{QStringLiteral("a/b/x.gif"), QStringLiteral("a/b/z.gif"),
+                              QStringLiteral("a/y.gif")}));
+        RemoveEmbeddedFiles(index, folder);
+        QCOMPARE(filesUnder(folder), QStringList{QStringLiteral("res.txt")});
+    }
+
+    // A second run replaces the files of the first, but the sub-folder it finds is not its own:
+    // only the first run's clean-up removes that.
+    void secondRunInTheSameFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Gpane"));
+        writeIndex(folder, {"black.html", "sub\\x.gif"});
+        const QStringList files{QStringLiteral("black.html"), QStringLiteral("sub/x.gif")};
+        const ResourceIndex first = ExtractIndexedFiles(folder, privateFolders());
+        QCOMPARE(writtenUnder(folder, first), files);
+        QCOMPARE(madeUnder(folder, first), QStringList{QStringLiteral("sub")});
+        const ResourceIndex second = ExtractIndexedFiles(folder, privateFolders());
+        QCOMPARE(writtenUnder(folder, second), files);
+        QVERIFY(second.madeFolders.isEmpty());
+
+        RemoveEmbeddedFiles(second, folder);
+        QCOMPARE(filesUnder(folder),
+                 (QStringList{QStringLiteral("res.txt"), QStringLiteral("sub")}));
+        RemoveEmbeddedFiles(first, folder);
+        QCOMPARE(filesUnder(folder), QStringList{QStringLiteral("res.txt")});
+    }
+
+    // A document that stood in the folder before a full extraction outlives the clean-up.
+    void documentThereBefore()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Gpane"));
+        const QString document = folder + QStringLiteral("/Gpane.GPN");
+        writeFile(document, "[Gpane]\r\n");
+        const ResourceIndex index = ExtractEmbeddedFiles(folder, privateFolders());
+        QVERIFY(index.documentWasThere);
+        QCOMPARE(index.writtenFiles.size(), 131);
+        RemoveEmbeddedFiles(index, folder);
+        QCOMPARE(filesUnder(folder), QStringList{QStringLiteral("Gpane.GPN")});
+        QCOMPARE(readFileBytes(document), QByteArray("[Gpane]\r\n"));
+    }
+
+    // Files added after the extraction stay, and so does the sub-folder that holds one.
+    void filesAddedAfterTheExtraction()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Gpane"));
+        writeIndex(folder, {"sub\\x.gif"});
+        const ResourceIndex index = ExtractIndexedFiles(folder, privateFolders());
+        writeFile(folder + QStringLiteral("/notes.txt"), "kept");
+        writeFile(folder + QStringLiteral("/sub/notes.txt"), "kept");
+        RemoveEmbeddedFiles(index, folder);
+        QCOMPARE(filesUnder(folder),
+                 (QStringList{QStringLiteral("notes.txt"), QStringLiteral("res.txt"),
+                              QStringLiteral("sub"), QStringLiteral("sub/notes.txt")}));
+    }
+
+    // Reading an index writes nothing, so its clean-up removes nothing.
+    void readingRecordsNothing()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Gpane"));
+        writeIndex(folder, {"black.html"});
+        writeFile(folder + QStringLiteral("/Gpane.GPN"), "[Gpane]\r\n");
+        const ResourceIndex index = ReadResourceIndex(folder + QStringLiteral("/res.txt"));
+        QCOMPARE(index.rows.size(), 3); // the empty row, the data line, the NUL bytes' row
+        QCOMPARE(index.fileName(1), QStringLiteral("black.html"));
+        QCOMPARE(index.rows.at(1).at(index.NAMEID), QStringLiteral("234"));
+        QCOMPARE(index.fileName(2), QString());
+        QVERIFY(index.writtenFiles.isEmpty());
+        QVERIFY(index.madeFolders.isEmpty());
+        RemoveEmbeddedFiles(index, folder);
+        QCOMPARE(filesUnder(folder),
+                 (QStringList{QStringLiteral("Gpane.GPN"), QStringLiteral("res.txt")}));
     }
 
     // Whatever the session's umask, the folder is the user's alone and nobody else may write
@@ -258,6 +416,8 @@
                   "NameID\tName\r\n102\tindex.html\r\n\0\0"_qba);
         const ResourceIndex index = ExtractIndexedFiles(folder, privateFolders());
         QCOMPARE(index.FILENAME, 0);
+        QVERIFY(index.writtenFiles.isEmpty());
+        QVERIFY(index.madeFolders.isEmpty());
         QCOMPARE(filesUnder(folder), QStringList{QStringLiteral("res.txt")});
     }
 
@@ -267,6 +427,10 @@
         QTemporaryDir dir;
         const ResourceIndex index = ExtractIndexedFiles(dir.path(), privateFolders());
         QCOMPARE(index.rows.size(), 1);
+        QCOMPARE(index.NAMEID, 0);
+        QCOMPARE(index.FILENAME, 0);
+        QVERIFY(index.writtenFiles.isEmpty());
+        QVERIFY(index.madeFolders.isEmpty());
         QVERIFY(filesUnder(dir.path()).isEmpty());
     }
 };
